The DOOR32.SYS code works out where the caller's line is in two places: once when the session is filled from the drop file, and once in the early check for a line on standard input and output. Each place finds and converts the comm type and handle itself, so a later correction to one can miss the other, and the door would then disagree with itself about the caller. Make both answers come from a single interpretation of the file, and make it plain what each kind of line sets in the session. Results for existing drop files must not change.

DOOR32.SYS says in its first two lines, the comm type and the handle, where the caller is connected. Two pieces of code turn those lines into a `Door32Line`. `afterReading` converts them and passes both numbers to `applyLine`, which calls `door32Line`. `door32UsesStandardStreams` reads the file on its own, converts the same two lines through a local lambda, and calls `door32Line` again.

The final decision is therefore shared, but the steps before it are not. `afterReading` indexes with `lines[commTypeLine - 1]` and relies on the missing lines being there as empty strings. The lambda compares the line number with `lines.size()` and supplies `int16_t(0)` itself. Today they agree, because `numberToInt16` gives 0 for a text without a number. They agree by coincidence of two rules, though, and nothing keeps them together if one is corrected later.

The agreement matters because `vantry/standard_stream_line.cpp` uses the early check to decide whether the caller is on the door's standard streams, separately from the reader that fills the session. If the two differed, the door would probably treat its standard streams as the caller's line in one part and as something else in another. I want one function that takes the lines and says where the caller is, with both paths using it.

That function is `callerLine`. It returns a small `CallerLine` holding the `Door32Line` and the handle, because the descriptor case needs the handle afterwards to fill `lineHandle`. It gets its text from `lineText`, which counts lines from 1 as the constants do and returns an empty string past the end. The `- 1` then stands in one place, and a short vector from `platform::readLines` and a padded one from the drop-file reader are both safe to pass.

I considered having the early check run the full reader and look at the resulting session. That is the wrong direction: the check has only a `FileSystem` and a path, not a `Door`, and it must answer false for a bad file instead of failing. Moving the shared part down to the interpretation of lines avoids both problems. It also needs no declaration outside this file, since `door32Line` keeps its signature and the new helpers stay in the unnamed namespace.

`applyLine` is the other awkward part. It handles the local case with an early return, then sets the remote fields, with two separate `if` statements for standard streams and descriptors in the middle. The serial-port case is never named; it is whatever is left over. I prefer a `switch` with one case for each `Door32Line` value, so that each kind shows what it sets, and a compiler with the usual warnings can point out an enumerator that is not handled. The fields common to remote callers go into `applyRemoteCaller`, together with the comment about telnet callers.

The rate needs care. At present a local session never converts line 3, so an absurd rate there does no harm, while a remote session with a rate beyond 32 bits raises error 6. If `CallerLine` also carried a converted rate, a local file that loads today could start to fail. I therefore pass the rate as text and convert it only inside `applyRemoteCaller`. That call also comes before `fossilMode` or `lineHandle` is set, so a failing rate leaves those two fields untouched, as it does now.

Take a file whose first three lines are `0`, `-1` and `115200`. The present lines classify it as `standardStreams`, set `comPort` to 1, both rates to "115200", `fossilMode` to 1 and `telnetLine` to 1, and the early check returns true. Under the new lines `callerLine` returns `standardStreams` with handle -1, the matching case sets the same fields, and the check returns true from the same function.

A truncated file is the more interesting input. With only the line `2`, the lambda finds no second line and uses 0, so comm type 2 with handle 0 means standard streams and the check returns true. With the new lines, `lineText` gives an empty string for line 2, `numberToInt16` turns that into 0, and the result is again `standardStreams`. A handle of `40000` does not fit 16 bits, so the conversion still raises error 6; the check still catches the `Failure` and returns false, while the reader still lets it escape.

The early check asks for two lines through a literal 2. Since it needs everything up to the handle, I pass `handleLine` instead, which is the same number with its reason attached. In `door32Line` I name the local and serial comm types beside `telnetCommType`, and split the conditional expression under comm type 0 into separate returns. The conditions stay the same: -1 is standard streams, a positive inherited handle is a descriptor, and anything else is local.

I leave the time conversion alone apart from how its line is fetched. Its rule for telling seconds from minutes is a separate decision, and mixing it in would make it harder to see that this work keeps results as they are. The same goes for the emulation test, which still asks for a value of at least 1.

The existing tests already compare the early check with `fossilMode` and try inherited and other handles with comm type 0, so they should pass as they stand. Worth pinning down besides are a file that ends after its first line, where the check and the session must agree, and a local file with an oversized rate, which must still load. A handle too large for 16 bits should make the check return false.

@@ -23,6 +23,12 @@
 
 constexpr size_t commTypeLine = 1, handleLine = 2, rateLine = 3, timeLeftLine = 9, emulationLine = 10;
 
+// Line `number` of the file, counted from 1 as the format counts; empty when
+// the file ends before it.
+std::string lineText(const DropLines& lines, size_t number) {
+    return number <= lines.size() ? lines[number - 1] : std::string();
+}
+
 using S = Session;
 const LineRow door32Table[door32Lines] = {
     ownStep,                               // 1 comm type: the caller's line
@@ -38,7 +44,8 @@
     same(Number16{&S::nodeNumber}),        // 11
 };
 
-constexpr int16_t telnetCommType = 2;
+// The comm types the format knows; any other number is a local session.
+constexpr int16_t localCommType = 0, serialCommType = 1, telnetCommType = 2;
 
 // One BBS writes the time left in seconds. No caller is given more than a
 // day in minutes, so a larger value that is a whole number of minutes is
@@ -50,27 +57,56 @@
     return int16_t(value);
 }
 
-void applyLine(Session& s, int16_t commType, int16_t handle, const std::string& rateText) {
-    const Door32Line line = door32Line(commType, handle);
-    if (line == Door32Line::local) {
-        s.comPort = 0;
-        s.baudRate = s.lockedBaudRate = "LOCAL";
-        return;
-    }
+// Where the file puts the caller's line, and the handle as the file gives it.
+struct CallerLine {
+    Door32Line where;
+    int16_t handle;
+};
+
+// The one interpretation of the comm type and the handle: the reader and
+// door32UsesStandardStreams both go by it.
+CallerLine callerLine(const DropLines& lines) {
+    const int16_t commType = numberToInt16(lineText(lines, commTypeLine));
+    const int16_t handle = numberToInt16(lineText(lines, handleLine));
+    return {door32Line(commType, handle), handle};
+}
+
+// What holds for a remote caller, wherever the line is.
+void applyRemoteCaller(Session& s, const std::string& rateText) {
     s.comPort = linePort;
     s.baudRate = s.lockedBaudRate = std::to_string(numberToInt32(rateText));
-    if (line == Door32Line::standardStreams) s.fossilMode = 1;
-    if (line == Door32Line::descriptor) s.lineHandle = handle;
     // Whatever the comm type says, a caller on a socket is a telnet caller;
     // a terminal or pipe in between means the BBS speaks telnet itself.
     s.telnetLine = 1;
 }
 
+// The rate stays text until a remote caller needs it: a local session's rate
+// is never looked at.
+void applyLine(Session& s, const CallerLine& caller, const std::string& rateText) {
+    switch (caller.where) {
+        case Door32Line::local:
+            s.comPort = 0;
+            s.baudRate = s.lockedBaudRate = "LOCAL";
+            break;
+        case Door32Line::standardStreams:
+            applyRemoteCaller(s, rateText);
+            s.fossilMode = 1;
+            break;
+        case Door32Line::descriptor:
+            applyRemoteCaller(s, rateText);
+            s.lineHandle = caller.handle;
+            break;
+        case Door32Line::serialPort:
+            applyRemoteCaller(s, rateText);
+            break;
+    }
+}
+
 void afterReading(Door& door, const DropLines& lines) {
     Session& s = door.session;
-    applyLine(s, numberToInt16(lines[commTypeLine - 1]), numberToInt16(lines[handleLine - 1]), lines[rateLine - 1]);
-    s.minutesLeft = minutesFromTimeLeft(lines[timeLeftLine - 1]);
-    s.ansiRequested = numberToInt16(lines[emulationLine - 1]) >= 1 ? -1 : 0;
+    applyLine(s, callerLine(lines), lineText(lines, rateLine));
+    s.minutesLeft = minutesFromTimeLeft(lineText(lines, timeLeftLine));
+    s.ansiRequested = numberToInt16(lineText(lines, emulationLine)) >= 1 ? -1 : 0;
     s.localDisplay = -1;
     s.lastDateCalled = "01-01-80";
     s.logonTime = timeOfDay(door).substr(0, 5);
@@ -84,10 +120,13 @@
 
 Door32Line door32Line(int16_t commType, int16_t handle) {
     switch (commType) {
-        case 0:
+        case localCommType:
+            // BBSes write this comm type for remote callers too, so the
+            // handle decides; one the door did not inherit is no line.
             if (handle == -1) return Door32Line::standardStreams;
-            return handle > 0 && platform::descriptorInherited(handle) ? Door32Line::descriptor : Door32Line::local;
-        case 1:
+            if (handle > 0 && platform::descriptorInherited(handle)) return Door32Line::descriptor;
+            return Door32Line::local;
+        case serialCommType:
             return handle > 0 ? Door32Line::descriptor : Door32Line::serialPort;
         case telnetCommType:
             return handle > 0 ? Door32Line::descriptor : Door32Line::standardStreams;
@@ -98,11 +137,9 @@
 
 bool door32UsesStandardStreams(platform::FileSystem& files, const std::string& path) {
     try {
-        const std::vector<std::string> lines = platform::readLines(files, path, 2);
-        const auto number = [&](size_t line) {
-            return line <= lines.size() ? numberToInt16(lines[line - 1]) : int16_t(0);
-        };
-        return door32Line(number(commTypeLine), number(handleLine)) == Door32Line::standardStreams;
+        // Nothing after the handle has a say in where the line is.
+        const std::vector<std::string> lines = platform::readLines(files, path, handleLine);
+        return callerLine(lines).where == Door32Line::standardStreams;
     } catch (const platform::Failure&) {
         return false;
     }
